A frame stream is accepted only with exactly three fields per line, in the order rg_sum, bg_sum, count, and a header is recognised only when it is spelled exactly `rg_sum,bg_sum,count`. A recording whose header lists these columns in another order, puts spaces after the commas, or has further columns such as a timestamp is refused, so people must rewrite it first. A header that names all three columns should decide which field is which, and other columns should be ignored. A header that names one of the three twice should be refused clearly. Streams without a header must read as they do today.

Today the header carries no information. `parse_frames` compares the line with `kHeader` while `frames` is still empty, and on an exact match it skips the line. After that, `parse_frame` takes field 0 as `rg_sum`, field 1 as `bg_sum` and field 2 as `count`, whatever the stream says about itself. The names in the header are the one place where a recording can describe its own columns, and the parser uses them only to recognise a line that it may drop.

Take a stream with the header `count,rg_sum,bg_sum` and the line `64,70000,50000`. The header is not equal to `kHeader`, so it goes to `parse_frame`. It has three fields, so the size check passes, and `parse_number` is called with the text `count` for the column `rg_sum`. `from_chars` finds no number there, so the stream is refused on line 1. If someone gets past that by deleting the header, the result is worse: 64 is read as `rg_sum`, 70000 as `bg_sum` and 50000 as `count`, and nothing complains because all three are valid numbers.

The second case is extra columns. With the header `time,rg_sum,bg_sum,count` the size check fails at once, and the message is `expected 3 fields (rg_sum,bg_sum,count), found 4`. That is a correct answer to a headerless line with four fields, but an unhelpful one here, because the header says plainly where the three wanted columns are.

I want a small description of the stream's layout that `parse_frames` holds and passes to `parse_frame`. It needs the position of each name in `kColumnNames`, the number of fields that a line must have, and the header text for the message. Its defaults are positions 0, 1 and 2, a width of 3, and `kHeader`. A stream without a header therefore takes the same path with the same values as now, and a wrong field count there still produces the same text.

The alternative would be to keep `parse_frame` as it is and rearrange each line into the fixed order before calling it. That means building a new string for every frame, and `parse_frame` would then split a line that had already been split once to rearrange it. Accepting a fixed list of alternative header spellings next to `kHeader` is simpler, but it covers only the orders that somebody thought of, and it cannot cover unknown extra columns at all.

What counts as a header needs a strict rule, because a loose one would hide mistakes. I treat a line as a header only when all three names occur among its fields. A line that misses one of them, such as `rg_sum,bg_sum`, is not a header and goes on to `parse_frame`, where it fails the size check as it does now. A line of numbers can never match, so frames are not mistaken for headers. The names are compared exactly, including case. Spaces after the commas work if `split` trims its fields, which it probably does, but I still have to check that.

If a name occurs twice, as in `rg_sum,bg_sum,count,count`, there is no sound way to choose a field. Taking the first one silently could give wrong sums, so this throws an `InputError` that names the column. I check it only after all three names are found, so that `rg_sum,rg_sum,bg_sum` is still treated as a line that is no header. The header has to be examined inside the existing `try`, so that this new error gets the stream's name and line number in front like the others.

The header test stays limited to the time before the first frame. Once a frame has been read, a header line in the middle is still passed to `parse_frame` and refused, as today. Several header lines before the first frame are tolerated now when each equals `kHeader`. I keep that, and the last one decides the layout, since it stands closest to the data. The limit also means that the additional `split` happens only for lines up to the first frame, which matters little even for a very long recording.

With a header, each data line must have as many fields as the header. A shorter line is probably truncated, and a longer one probably has a stray comma, and in both cases the positions can no longer be trusted. For `time,rg_sum,bg_sum,count` followed by `0.5,70000,50000`, the message becomes `expected 4 fields (time,rg_sum,bg_sum,count), found 3`. The fields of other columns are never given to `parse_number`, so `0.5` as a time is no problem. The header text is kept as a `string_view` into the stream's text. That is safe because the layout is a local of `parse_frames` and the text outlives the call.

With these rules the first example gives the positions 1, 2 and 0, and the line `64,70000,50000` becomes a frame with `rg_sum` 70000, `bg_sum` 50000 and `count` 64. The line `0.5,70000,50000,64` under the four-column header gives the same frame. The two callers, the demo through `read_frames` and the frame files through `parse_frames`, need nothing new, because the signatures and `FrameLine` are untouched. The comment at the top has to say what a header now does.

Tests should pin down a reordered header, a header with an extra non-numeric column, a header with spaces after the commas, and a repeated name, with the line number in the error. They should also cover a data line that is shorter than its header, and a headerless line with four fields, which must still fail with the present text. One more case with a comment before the header confirms that the number in each `FrameLine` still counts every line of the stream.

@@ -1,7 +1,9 @@
 /*
  * Parses CSV streams of frame sums. parse_frames walks the text line by line and skips blank
- * lines, comment lines and a leading header. parse_frame splits each line on commas and reads
- * three 32-bit integers with from_chars. Any error is thrown again with the stream's name and line
+ * lines and comment lines. A header before the first frame says which field holds which column;
+ * columns with other names are ignored. Without one, a line is rg_sum,bg_sum,count. parse_frame
+ * splits each line on commas and reads the three columns as 32-bit integers with from_chars. Any
+ * error is thrown again with the stream's name and line
  * number in front. read_frames does the same for a file, capped at kLargestFrames.
  */
 #include "run/frames.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "inspect/errors.h"
 #include "inspect/files.h"
@@ -21,6 +24,16 @@
 
 constexpr std::array<const char*, 3> kColumnNames = {"rg_sum", "bg_sum", "count"};
 constexpr std::string_view kHeader = "rg_sum,bg_sum,count";
+
+// Where the lines of a stream hold the columns. The defaults are for a stream without a header.
+struct Layout {
+  // The field of each of kColumnNames, in the order of that table.
+  std::array<size_t, kColumnNames.size()> positions = {0, 1, 2};
+  // How many fields a line must have, ignored ones included.
+  size_t width = kColumnNames.size();
+  // For messages; a header that was read points into the stream's text.
+  std::string_view header = kHeader;
+};
 
 std::string_view trimmed(std::string_view text) {
   // Strips spaces, tabs and carriage returns, so CRLF line ends work; an all-blank line becomes
@@ -42,6 +55,27 @@
   return fields;
 }
 
+// The layout that a header gives; empty when the line is no header. A header names all three
+// columns, in any order and with any others between them.
+std::optional<Layout> layout_of_header(std::string_view line) {
+  const std::vector<std::string_view> fields = split(line);
+  Layout layout;
+  layout.width = fields.size();
+  layout.header = line;
+  for (size_t i = 0; i < kColumnNames.size(); ++i) {
+    const auto found = std::find(fields.begin(), fields.end(), kColumnNames[i]);
+    if (found == fields.end()) return std::nullopt;
+    layout.positions[i] = static_cast<size_t>(found - fields.begin());
+  }
+  // Only a line that is a header for certain is refused for a repeated name.
+  for (const char* name : kColumnNames) {
+    if (std::count(fields.begin(), fields.end(), name) > 1) {
+      throw InputError(fmt::format("header names {} more than once", name));
+    }
+  }
+  return layout;
+}
+
 int32_t parse_number(std::string_view text, const char* column) {
   int32_t value = 0;
   // from_chars takes a leading minus but not a plus sign.
@@ -56,13 +90,16 @@
   return value;
 }
 
-Frame parse_frame(std::string_view line) {
+Frame parse_frame(std::string_view line, const Layout& layout) {
   const std::vector<std::string_view> fields = split(line);
-  if (fields.size() != kColumnNames.size()) {
-    throw InputError(fmt::format("expected 3 fields ({}), found {}", kHeader, fields.size()));
+  if (fields.size() != layout.width) {
+    throw InputError(fmt::format("expected {} fields ({}), found {}", layout.width, layout.header,
+                                 fields.size()));
   }
   std::array<int32_t, 3> numbers{};
-  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = parse_number(fields[i], kColumnNames[i]);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = parse_number(fields[layout.positions[i]], kColumnNames[i]);
+  }
   // Only the count must not be negative; the sums may be.
   if (numbers[2] < 0) throw InputError(fmt::format("count is negative: {}", numbers[2]));
   return {numbers[0], numbers[1], numbers[2]};
@@ -74,16 +111,23 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<FrameLine> frames;
+  Layout layout;
   for (size_t number = 1; !text.empty(); ++number) {
     // The last line may end without a newline.
     const size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = trimmed(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
-    // The header is only skipped before the first frame, and skipped lines still count in the
-    // numbering.
-    if (line.empty() || line.starts_with('#') || (frames.empty() && line == kHeader)) continue;
+    // Skipped lines still count in the numbering.
+    if (line.empty() || line.starts_with('#')) continue;
     try {
-      frames.push_back({parse_frame(line), number});
+      // A header is only looked for before the first frame; of several, the last one counts.
+      if (frames.empty()) {
+        if (const std::optional<Layout> header = layout_of_header(line)) {
+          layout = *header;
+          continue;
+        }
+      }
+      frames.push_back({parse_frame(line, layout), number});
     } catch (const InputError& error) {
       throw InputError(fmt::format("{}:{}: {}", name, number, error.what()));
     }
